A non-blocking socket whose send fails with 10035 is never told when it can send again. After a connect succeeds, `kFdWrite` arrives once. If a later send finds the buffer full, no further `kFdWrite` follows, so a sender that waits for it stalls with data unsent.

As on Winsock, a socket whose `AsyncSelect` mask includes `kFdWrite` should get one `kFdWrite` when there is room again after such a send. Reads in between must not lose it, and it must not bring extra `kFdRead` notifications. Sockets that did not ask for `kFdWrite`, and blocking sockets, should behave as they do today.

The gap is in how `Send` and `Notify` fit together. On a socket that is not in `pseudo_blocking_`, `Send` turns `EAGAIN` into -1 with 10035 and does nothing else. `Notify` gives `kFdWrite` in one place, the branch that finishes a pending connect. Once that branch has run, the socket is watched for `POLLIN`, and no later readiness for writing can reach the sink.

On Winsock the contract is different: a send that fails with 10035 re-enables `FD_WRITE`, which is posted once when buffer space returns. `SocketPlatform` has a Winsock implementation and a POSIX one under the same component. Code written to that contract therefore works on one platform and stalls on the other. Whether the component depends on it today still has to be checked, but the interface already carries the `kFdWrite` bit and the mask that asks for it.

Take a connected socket selected with `kFdRead | kFdWrite | kFdClose`, which is 35, and a send buffer that is full. `Send` with 4096 bytes returns -1 and `LastError()` gives 10035. Under the present lines the loop goes on watching `POLLIN`, so when the peer drains the connection nothing is told. Under the new lines the same call returns the same values, but the loop now watches `POLLIN | POLLOUT`. When room returns, the sink gets one `kFdWrite` with error 0 and the watch goes back to `POLLIN`.

With a mask of `kFdRead | kFdClose`, which is 33, the same full buffer gives -1 and 10035 both before and after. The watch does not change, because this caller did not ask for `kFdWrite`. That means the mask has to be remembered, whereas `AsyncSelect` at present uses it only while the call runs. I use the remembered mask only for the new notification. The `kFdWrite` after a connect stays unconditional, since narrowing it would change what callers get today.

Calling `loop_.Watch(s, POLLOUT, ...)` straight from `Send` would be too simple. The existing calls treat `Watch` as replacing whatever was set for the descriptor: `Notify` goes from the connect watch to `POLLIN` without an `Unwatch`. A bare `POLLOUT` watch would therefore lose read notifications, and the next `Recv` would set `POLLIN` again and lose the wait for room. Always watching `POLLIN | POLLOUT` fails too, because it would repeat a `kFdRead` that is meant to stay quiet until the next receive.

So each socket needs a record of which poll events are currently watched, and each place that changes the watch has to start from that record. `WatchFor` stores the events and then calls `Watch`, or `Unwatch` when none remain. `Recv` adds `POLLIN` to the record, a blocked `Send` adds `POLLOUT`, and `Notify` removes the one it is about to report.

A member map beside `connect_pending_` would be the usual home for this record. I keep it local to the implementation instead, so the class declaration stays as it is. Descriptor numbers are unique within the process, so one table can serve several platform objects, and a mutex covers the case where they run on different threads. The table is deliberately never destroyed, because sockets may still be closed while the program exits.

Descriptor numbers are also reused, so a stale record could pass an old mask to a new socket. `OpenSocket` resets the record for the number it has just received. Doing it there covers every way in which the previous socket may have gone, so the closing code needs nothing extra. It also avoids a race in which one thread clears a number that another thread has just been given.

In `Notify` I handle the wait for room before reading. If data and room are ready together, the sink hears `kFdWrite` first. The callback runs whenever the descriptor is ready, so the data is reported on the loop's next round. The opposite order could starve a sender: a steady stream of input whose handler always receives would keep the write waiting. The record is updated before the sink is called, so a handler that fills the buffer again gets a fresh wait.

Errors need care as well, because `poll` reports `POLLERR` and `POLLHUP` even when they were not requested. If a send is waiting, either of them ends the wait with `kFdWrite`, and the sender's next call finds the real error. If `POLLIN` is still watched, the existing read or close report follows on the next round. If a `kFdRead` is still unanswered, the close is held back until the next receive, as it is now. When the peer has only finished sending, `kFdClose` is told and the wait for room continues, since the other direction can still drain.

The connect path has two traps. A send attempted while the connect is pending can also fail with `EAGAIN`, and arming a watch there would replace the one that reports the connect. `Send` therefore skips the wait in that case, and the connect branch delivers its own `kFdWrite` on success. The second trap is a handler that fills the buffer while that branch is still running. The final watch must add `POLLIN` to the record rather than overwrite it, otherwise the new wait is lost at once.

`AsyncSelect` should keep a wait that is in progress if the new mask still includes `kFdWrite`, and drop it otherwise. A mask of 0 clears everything, as before. `SetBlocking` drops the wait along with the read watch unless a connect is pending, because its own calls then wait with `WaitReady`. The `getpeername` check for sockets connected earlier keeps its purpose and now adds `POLLIN` to what is recorded.

A short send is not a reason to arm the wait. If `send` accepts 1000 of 4096 bytes, the caller gets 1000 and can try the rest, and only the attempt that fails with 10035 starts the wait. I also leave `AsyncSelect` without an immediate `kFdWrite` for a socket that is already writable, because that would be a new notification outside this need.

A test can use a connected loopback pair, select 35, and send until 10035 appears. After the peer drains, it should see exactly one `kFdWrite`. Variants should receive data between the failed send and the drain, leave a `kFdRead` unanswered and check that it is not repeated, and use mask 33 to check that no `kFdWrite` comes. One more should fill the buffer from inside the handler for the connect's own `kFdWrite`, since that is where an overwritten watch would show.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -118,6 +120,51 @@
   return result;
 }
 
+// What AsyncSelect was last asked for on a socket, and the poll events the
+// loop watches on it (a pending connect's own watch is not counted).
+struct SocketWatch {
+  long mask = 0;
+  int events = 0;
+};
+
+// Descriptors are unique in the process, so one table serves every platform
+// object, whatever thread its loop runs on.
+class SocketWatchTable {
+ public:
+  SocketWatch Get(SocketHandle s) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto found = watches_.find(s);
+    return found == watches_.end() ? SocketWatch{} : found->second;
+  }
+  void Set(SocketHandle s, const SocketWatch& watch) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    watches_[s] = watch;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<SocketHandle, SocketWatch> watches_;
+};
+
+// Never destroyed: sockets may still be closed while the program exits.
+SocketWatchTable& SocketWatches() {
+  static auto* const table = new SocketWatchTable;
+  return *table;
+}
+
+// Has `loop` watch `s` for just `events`, or not at all when there are none.
+void WatchFor(EventLoop& loop, SocketHandle s, int events,
+              std::function<void(short)> notify = nullptr) {
+  SocketWatch watch = SocketWatches().Get(s);
+  watch.events = events;
+  SocketWatches().Set(s, watch);
+  if (events == 0) {
+    loop.Unwatch(s);
+  } else {
+    loop.Watch(s, static_cast<short>(events), std::move(notify));
+  }
+}
+
 // A look-up on a thread of its own, which may outlive a wait that gave up.
 struct PendingLookUp {
   int pipe[2] = {-1, -1};
@@ -166,6 +213,7 @@
   if (fd < 0) return FailFromErrno();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   open_.insert(fd);
+  SocketWatches().Set(fd, {});  // the number may have been an earlier socket's
   return fd;
 }
 
@@ -178,22 +226,28 @@
     ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
     sink_->OnSocketNotification(s, kFdConnect, error ? WinsockCodeFromErrno(error) : 0);
     if (error == 0) sink_->OnSocketNotification(s, kFdWrite, 0);
-    loop_.Watch(s, POLLIN, [this, s](short r) { Notify(s, r); });
+    // A send from those handlers may already be waiting for room.
+    WatchFor(loop_, s, SocketWatches().Get(s).events | POLLIN,
+             [this, s](short r) { Notify(s, r); });
+    return;
+  }
+  const int watched = SocketWatches().Get(s).events;
+  if ((watched & POLLOUT) && (revents & (POLLOUT | POLLERR | POLLHUP))) {
+    // Like Winsock, one FD_WRITE until a send finds no room again. Whatever
+    // else is ready is told on the loop's next round.
+    WatchFor(loop_, s, watched & ~POLLOUT, [this, s](short r) { Notify(s, r); });
+    sink_->OnSocketNotification(s, kFdWrite, 0);
     return;
   }
   if (revents & POLLIN) {
     char probe;
     const ssize_t n = ::recv(s, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0) {
-      loop_.Unwatch(s);
-      sink_->OnSocketNotification(s, kFdClose, 0);
-    } else {
-      // Like Winsock, one FD_READ until the next receive re-enables it.
-      loop_.Unwatch(s);
-      sink_->OnSocketNotification(s, kFdRead, 0);
-    }
+    // Like Winsock, one FD_READ until the next receive re-enables it. A send
+    // waiting for room goes on waiting.
+    WatchFor(loop_, s, watched & ~POLLIN, [this, s](short r) { Notify(s, r); });
+    sink_->OnSocketNotification(s, n == 0 ? kFdClose : kFdRead, 0);
   } else if (revents & (POLLERR | POLLHUP)) {
-    loop_.Unwatch(s);
+    WatchFor(loop_, s, 0);
     sink_->OnSocketNotification(s, kFdClose, 0);
   }
 }
@@ -201,18 +255,25 @@
 int PosixSocketPlatform::AsyncSelect(SocketHandle s, long mask) {
   if (open_.count(s) == 0) return Fail(kWsaEnotsock);
   pseudo_blocking_.erase(s);
+  SocketWatch watch = SocketWatches().Get(s);
+  watch.mask = mask;
+  SocketWatches().Set(s, watch);
   if (mask == 0) {
-    loop_.Unwatch(s);
+    WatchFor(loop_, s, 0);
     connect_pending_.erase(s);
     return 0;
   }
+  if (connect_pending_.count(s) != 0) return 0;
+  int events = watch.events;
+  if ((mask & kFdWrite) == 0) events &= ~POLLOUT;
   // A socket connected earlier tells of its data from now on, as Winsock
   // does for one that already holds some.
   sockaddr_storage peer{};
   socklen_t size = sizeof peer;
-  if ((mask & (kFdRead | kFdClose)) != 0 && connect_pending_.count(s) == 0 &&
+  if ((mask & (kFdRead | kFdClose)) != 0 &&
       ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
-    loop_.Watch(s, POLLIN, [this, s](short r) { Notify(s, r); });
+    events |= POLLIN;
+  WatchFor(loop_, s, events, [this, s](short r) { Notify(s, r); });
   return 0;
 }
 
@@ -220,7 +281,7 @@
   if (open_.count(s) == 0) return;
   pseudo_blocking_.insert(s);
   // Its waits take over: no notification may run inside one.
-  if (connect_pending_.count(s) == 0) loop_.Unwatch(s);
+  if (connect_pending_.count(s) == 0) WatchFor(loop_, s, 0);
 }
 
 bool PosixSocketPlatform::WaitReady(SocketHandle s, short events) {
@@ -259,7 +320,15 @@
   for (;;) {
     const ssize_t n = ::send(s, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<int>(n);
-    if (errno != EAGAIN || pseudo_blocking_.count(s) == 0) return FailFromErrno();
+    if (errno != EAGAIN) return FailFromErrno();
+    if (pseudo_blocking_.count(s) == 0) {
+      // Tell of room when there is some again. A pending connect keeps its
+      // own watch, and gives FD_WRITE when it succeeds.
+      const SocketWatch watch = SocketWatches().Get(s);
+      if ((watch.mask & kFdWrite) != 0 && connect_pending_.count(s) == 0)
+        WatchFor(loop_, s, watch.events | POLLOUT, [this, s](short r) { Notify(s, r); });
+      return Fail(kWsaEwouldblock);
+    }
     if (!WaitReady(s, POLLOUT)) return -1;
   }
 }
@@ -270,7 +339,8 @@
     const ssize_t n = ::recv(s, buffer, static_cast<std::size_t>(length), 0);
     if (n >= 0) {
       if (pseudo_blocking_.count(s) == 0 && open_.count(s) != 0)
-        loop_.Watch(s, POLLIN, [this, s](short r) { Notify(s, r); });
+        WatchFor(loop_, s, SocketWatches().Get(s).events | POLLIN,
+                 [this, s](short r) { Notify(s, r); });
       return static_cast<int>(n);
     }
     if (errno != EAGAIN || pseudo_blocking_.count(s) == 0) return FailFromErrno();
